The replay tests barely touch two kinds of input: the window being hidden or shown again, and the pointer leaving or entering it. No recorded session contains either, the live input sent during a replay leaves both out, and the damaged-file checks try only one wrong value for each. A mistake there would let a viewer who iconifies the window disturb a replay unnoticed. We want tests that record and play back both kinds, show that live ones are ignored during a replay, and check which values a replay file may hold for them.

The replay header lists window visibility and pointer entry among the event kinds of the file format. It says that during a replay live Esc and q quit, that live F12 and the viewer's window size are let through, and that every other live event is dropped. These tests should hold the program to that promise for the two window events as well, and at present they hardly do.

The live input in play_session ends with a key, special(KEY_F1), an arrow key and on_reshape(640, 480), and then on_idle runs. Nothing there tells the program that the viewer's window is hidden or that the pointer has left it. Yet these are the events a viewer causes most easily, simply by switching to another window. If one of them leaked into the replayed state, the checksum comparison would have no chance to notice, because the event is never sent.

The check of damaged files has a similar gap. A visibility record with the argument 2 is refused, an entry record with -1 is refused, and an entry record with 1 loads. The comment above those checks says that both arguments are 0 or 1, but no visibility record is shown to load, and entry with 0, which is the pointer leaving, is not tried. A parser that refused every visibility record would pass these lines, although it would reject honest recordings.

I start with the live block, because it is the cheapest place to gain coverage. After on_reshape(640, 480) I call on_window_status(calls % 3 != 0) and on_entry(calls % 3 != 1). On call 0 the window is hidden while the pointer is inside, on call 1 the window is shown while the pointer is outside, and on call 2 the window is shown with the pointer inside. Every playback that sends live input then gets these events too, and its existing comparison of states judges them.

A comparison of states can only say that something went wrong, so I also want a direct check. The test that already expects record_event to return 1 for F12 and 0 for KEY_F1 is the natural place. There I expect 0 for EVENT_VISIBILITY and EVENT_ENTRY, then call the two callbacks themselves and expect window_hidden to stay 0 and paused to keep its value. The callbacks matter as well as the return value, since a callback that ignored the answer would still change the flags.

For the damaged files I replace the three single checks with a loop over both kinds. The arguments -1, 2, INT_MIN and INT_MAX must give the not_recorded message, and 0 and 1 must load with an empty message. For example, a visibility record with 0 is not tried by the present lines, while the new ones expect the empty string for it. Visibility with 2, entry with -1 and entry with 1 are all still in the loop, so no check is lost.

The recorded side needs a session of its own. Adding the events to the long scripted session is tempting, but that session takes one checksum per idle call and expects exactly as many played frames. I would have to check how often on_idle steps while the window is hidden before relying on that count. A separate short test can compare the last state instead, and it holds whether or not hidden frames are stepped more slowly.

The new test sets auto_pause = 1 in its params.txt, so that both events have a reason to change the program's state. It makes a first round after the space key, presses F1 to change the mode, and makes a second round there. In each round the pointer leaves and returns, and the window is hidden and shown, with frames between all four. I do not assert that the game pauses at a particular moment, because that depends on rules outside the replay and would tie this test to them.

I also want proof that the callbacks reach the file, because a playback that matches could otherwise mean that both events were ignored on both sides. The helper recorded_by takes the size of the recording, runs a callback, and returns the bytes that appeared in front of the closing TAIL_BYTES. For on_entry(0) these should equal record_bytes(EVENT_ENTRY, {0}), which is the tag 7 and a zero byte. For on_window_status(1) they should be the tag 6 and the byte 2, since the format writes arguments as zigzag varints.

If nothing is recorded, replay_recording_bytes returns a null pointer and leaves no usable size. The helper then gives back an empty vector, so the comparison fails with a readable difference and nothing is read out of bounds. The same happens when the callback records nothing, because the two sizes are then equal.

The session ends with ten frames after the last event, so the final checksum is taken with the window shown and the pointer inside. The playback runs with g_live set to 1, which means that live hide and leave events arrive while the recorded ones are being delivered. This is the hardest case: the program has to obey one source and ignore the other for the same kind of event. The test expects the console to say that the state matches the recording, and the checksum after the last played frame to equal the recorded one.

I leave the event for an undrawn step alone. The shell produces it itself when it catches up with the frame rate, so it is neither something a viewer does nor something that arrives from the window, and it deserves its own test. The comment at the top of the file names what these tests cover, so it gains the hidden window and the pointer's crossings. The program itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 // Replays without a window: a scripted session (games, name entry, solver
 // tools, reshapes, pause) recorded and played back with the state compared
 // frame by frame; a planted changed event reported at its checksum; the file
-// written at exit; hostile files; live input during a replay; the keys.
+// written at exit; hostile files; live input during a replay; the window
+// hidden and shown, the pointer leaving and coming back; the keys.
 #include "tests/support/test_util.h"
 
 #include <gtest/gtest.h>
@@ -263,6 +264,9 @@
             special(KEY_F1);
             special(calls % 2 ? KEY_DOWN : KEY_RIGHT);
             on_reshape(640, 480);
+            // The viewer's window is hidden and shown, the pointer comes and goes.
+            on_window_status(calls % 3 != 0);
+            on_entry(calls % 3 != 1);
         }
         on_idle();
         if (replay_frames_played() > played) {
@@ -327,6 +331,21 @@
         out.push_back((unsigned char)u);
     }
     return out;
+}
+
+// What a callback adds to the records of the recording, which stand before
+// the end record; empty when it adds nothing.
+std::vector<unsigned char> recorded_by(void (*callback)(void))
+{
+    size_t before = 0, after = 0;
+    free(replay_recording_bytes(&before));
+    callback();
+    unsigned char *bytes = replay_recording_bytes(&after);
+    std::vector<unsigned char> added;
+    if (bytes && before >= TAIL_BYTES && after > before)
+        added.assign(bytes + before - TAIL_BYTES, bytes + after - TAIL_BYTES);
+    free(bytes);
+    return added;
 }
 
 // b with the bytes [at, at + cut) replaced by put, the CRC made to match.
@@ -501,8 +520,62 @@
     EXPECT_EQ(elapsed_ms(), 5000 + 16 + 1) << "the last recorded value";
     EXPECT_EQ(record_event(EVENT_SPECIAL, 12, 0, 0, 0), 1) << "F12 takes its screenshot";
     EXPECT_EQ(record_event(EVENT_SPECIAL, KEY_F1, 0, 0, 0), 0);
+    // The viewer's window and pointer are no part of the session.
+    EXPECT_EQ(record_event(EVENT_VISIBILITY, 0, 0, 0, 0), 0);
+    EXPECT_EQ(record_event(EVENT_ENTRY, 0, 0, 0, 0), 0);
+    const int was_paused = paused;
+    on_window_status(0);
+    on_entry(0);
+    EXPECT_EQ(window_hidden, 0);
+    EXPECT_EQ(paused, was_paused);
     EXPECT_EXIT(key('q'), ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT(key(27), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(Replay, HiddenWindowAndPointerCrossingsAreRecordedAndPlayBack)
+{
+    const std::string text = std::string(PARAMS_TEXT) + "auto_pause = 1\n";
+    write_file(rec_dir + "/params.txt", text);
+    start_in(rec_dir);
+    ASSERT_EQ(replay_mode, REPLAY_RECORD);
+    int f = 0;
+    auto run = [&](int frames) { while (frames-- > 0) frame(f++); };
+    on_reshape(WIN_W, WIN_H);
+    run(10);
+    key(' ');
+    for (int round = 0; round < 2; round++) {       // before and after F1
+        run(30);
+        EXPECT_EQ(recorded_by([] { on_entry(0); }), record_bytes(EVENT_ENTRY, {0}));
+        run(8);
+        EXPECT_EQ(recorded_by([] { on_entry(1); }), record_bytes(EVENT_ENTRY, {1}));
+        run(8);
+        EXPECT_EQ(recorded_by([] { on_window_status(0); }), record_bytes(EVENT_VISIBILITY, {0}));
+        EXPECT_TRUE(window_hidden);
+        run(8);
+        EXPECT_EQ(recorded_by([] { on_window_status(1); }), record_bytes(EVENT_VISIBILITY, {1}));
+        EXPECT_FALSE(window_hidden);
+        run(30);
+        special(KEY_F1);
+    }
+    run(10);
+    const unsigned final_state = replay_state_checksum();
+    size_t size = 0;
+    unsigned char *bytes = replay_recording_bytes(&size);
+    ASSERT_TRUE(bytes);
+    std::string file((const char *)bytes, size);
+    free(bytes);
+    replay_reset();
+
+    // Played back while the viewer's own window and pointer come and go.
+    write_file(play_dir + "/replay.fxr", file);
+    write_file(play_dir + "/params.txt", text + "replay = replay.fxr\n");
+    start_in(play_dir);
+    ASSERT_EQ(replay_mode, REPLAY_PLAY);
+    g_live = 1;
+    std::string out = capture_stdout(play_to_end);
+    EXPECT_NE(out.find("the state matches the recording"), std::string::npos) << out;
+    ASSERT_FALSE(g_sums.empty());
+    EXPECT_EQ(g_sums.back(), final_state);
 }
 
 TEST_F(Replay, SignalEndsARecordingAtTheNextFrameWithTheReplayWritten)
@@ -656,9 +729,14 @@
     const std::string not_recorded = "Error: the replay x.fxr is damaged: no recording holds its record at byte " +
                                      std::to_string(first) + "\n";
     EXPECT_EQ(parse_message(spliced(good, first, 0, record_bytes(EVENT_SPECIAL, {KEY_F12}))), not_recorded);
-    EXPECT_EQ(parse_message(spliced(good, first, 0, record_bytes(EVENT_VISIBILITY, {2}))), not_recorded);
-    EXPECT_EQ(parse_message(spliced(good, first, 0, record_bytes(EVENT_ENTRY, {-1}))), not_recorded);
-    EXPECT_EQ(parse_message(spliced(good, first, 0, record_bytes(EVENT_ENTRY, {1}))), "");
+    for (int kind : {EVENT_VISIBILITY, EVENT_ENTRY}) {
+        for (int value : {-1, 2, INT_MIN, INT_MAX})
+            EXPECT_EQ(parse_message(spliced(good, first, 0, record_bytes((unsigned)kind, {value}))), not_recorded)
+                << "event " << kind << ", value " << value;
+        for (int value : {0, 1})
+            EXPECT_EQ(parse_message(spliced(good, first, 0, record_bytes((unsigned)kind, {value}))), "")
+                << "event " << kind << ", value " << value;
+    }
     std::vector<unsigned char> escape = good;
     escape[16] = 0x1B;
     reseal(&escape);
